The physio tests try too few slots and task kinds. The in-use list is checked only with slot 1 holding a counted task, and the chooser's rows are counted with at most one assessed player. No test takes the six kinds without a player from the chooser into a slot and out again.

Please cover an idle physio, the last open slot and a full work record. Also cover two assessed players, the six kinds through choosing, storing, clearing and display, and several open slots holding different tasks. A fault in one slot or kind should then fail a test.

The physio's work record is a row of slots, and his experience band decides how many of them are open. The fields under test therefore depend on two things that vary: which slot is named and which kind of task it holds. The present checks mostly fix both to one sample, so a field could work for that sample and fail for its neighbours without any test noticing.

The in-use list, field 1222, shows this most clearly. The test gives `slots[0]` kind 3 and `slots[band]` kind 4, then expects exactly `Task(1)`. That proves the first slot is counted and the first closed slot is not. A primer that stopped one slot short of the band would still pass whenever the band is above 1, because the last open slot is empty.

With a band of 3, the present lines fill `slots[0]` and `slots[3]` and expect task 1. If the list wrongly covered only the first two slots, the result would still be task 1. With the new lines, `slots[0]` is emptied and `slots[2]` holds kind 3, so the expected list is task 3 and that faulty list would come out empty.

Two further states belong beside that one. Before anything is stored, the in-use list should be empty while field 854 still lists the open slots. When every slot of the record holds a task, both lists should agree on tasks 1 to the band. The second state also checks that several closed slots stay out together, where the present test fills just one of them.

The expected list of open tasks is currently built inline for field 854. I need the same list for the in-use check, so I move it to the fixture as `Open_Tasks`. It counts from 1 to `band` inclusive, exactly as the inline loop does, so the existing expectation keeps its meaning.

The chooser has a similar gap. At the point where the test steps to row 3, one player row comes first, and the value 4 is the third kind. A chooser that always reserved a single row for players would give the same answer. A second assessed player separates the two behaviours: there are then 8 rows, row 1 is the second player, and kinds 2 to 7 stand on rows 2 to 7.

For example, row 2 with one assessed player is the second kind, which has the value 3. Once players 1 and 2 are both assessed, row 2 becomes the first kind, with the value 2. Row 8 is then past the end, so the text is "-" and the pending task stays at 7 from the choice before it. I check the pending word for the second player as well, since that word is what a submission acts on.

Stepping is written out as a lambda with step 2 and row 3. The new tests need the same action on other slots and rows, so a fixture function `Step_To` takes both. It uses `cNDS_Prime::STEP_FORWARD`, which has the value 2, so the harness receives the same input as before. I do not add backward steps, because nothing in these checks settles how they should behave.

The largest gap is the path from choice to storage. I add a test that walks kinds 2 to 7 on the last open slot: it steps the chooser to the kind's row, submits field 858, and checks the stored kind, the empty target and the slot's id. It then reads the in-use list, clears the slot through field 859 and checks that both the slot and the list are empty. Setting the pending word by hand would be shorter, but it would not prove that the chooser's output is something the submission accepts.

Each pass has to start from the same state. Clearing probably wipes the slot's own id along with its kind, so a second pass on the same slot could otherwise begin with a different record. `Fill_Slot` therefore writes the whole slot, id included, and sets the kind afterwards. Kind 0 gives an empty slot that still carries its id. The kind is assigned separately because the other numeric initialisers are constants, and a variable number inside the braces could be a narrowing conversion if a field has another type.

A second new test uses several slots at once. Each open slot gets its own choice and a different kind, and the range query must report the row of the slot it was asked about. After the submissions each slot must hold its own kind, and clearing slot 1 must leave the rest in place. I limit this to six slots because there are only six kinds without a player. Whether two slots may hold the same kind is a separate question, and the test should not answer it by accident.

The band comes from the sample world, so the new code must hold for any value the fixture accepts. With a band of 1, the last open slot is also the first, the several-slot test uses one slot, and the list after clearing is empty. The expectations are computed from `band`, so none of them needs a special case, although a band of 1 naturally proves less about separate slots.

The existing storage test checks that `slots[band - 1]` holds kind 4 after the valid submission, but at that point it does not look at the other slots. I add a pass over the whole record that expects 4 in that slot and 0 elsewhere. This catches a task that is stored in the right place and also copied into a wrong one. The existing check stays, so a failure there still names the main result directly.

Finally, the row fields should be tried with the same six kinds. For each one, field 855 should give the text from `Get_Staff_Slot_Text`, field 857 should give the text for a task without a player, and field 856 should give the description of the skill that `Get_Slot_Skill` reports. `cKT_NG_Physio` maps kinds 2 to 7 to skills 44 to 49, so each kind has a skill to describe. I take the expected description from the skill system instead of copying texts, and I stream the kind into the messages so that a failure inside the loop identifies its case.

@@ -170,6 +170,28 @@
         return List(853, Task(1));
     }
 
+    // The user steps a slot's chooser to a row, which becomes the slot's choice and the pending task.
+    NDS_HarnessResult Step_To(int32_t slot, int32_t row) {
+        return Run(853, Task(slot), NDS_HarnessMode::Display, [row](NDS_HarnessCase& c) {
+            c.store_kind = 1;
+            c.step = cNDS_Prime::STEP_FORWARD;
+            c.row = row;
+        });
+    }
+    // Writes a whole slot, counted from 1 like its task: its own id, the kind and no player. Kind 0
+    // makes it empty.
+    void Fill_Slot(int32_t slot, int32_t kind) {
+        sKT_Physio_Slot& s = Work().slots[slot - 1];
+        s = {0, Task(slot), cID(), 0, 0, 0};
+        s.kind = kind;
+    }
+    // The tasks of the slots open to him, in slot order.
+    std::vector<uint32_t> Open_Tasks() const {
+        std::vector<uint32_t> out;
+        for (int32_t slot = 1; slot <= band; ++slot) out.push_back(Task(slot).GetValue());
+        return out;
+    }
+
     // What SetUp changes on one squad player. The injury is held by value, so healing or injuring
     // the player later does not touch it.
     struct Saved {
@@ -203,12 +225,10 @@
     EXPECT_EQ(r.value, 100);
     EXPECT_EQ(r.text, "100");
 
-    std::vector<uint32_t> all;
-    // The expected list runs from task 1 to the band inclusive, in slot order, whether or not a
-    // slot is in use.
-    for (int32_t slot = 1; slot <= band; ++slot) all.push_back(Task(slot).GetValue());
+    // No slot holds a task yet: none is in use, but the open ones are listed all the same.
+    EXPECT_TRUE(List(1222, physio_id).store_items.empty());
     r = List(854, physio_id);
-    EXPECT_EQ(r.store_items, all);
+    EXPECT_EQ(r.store_items, Open_Tasks());
     EXPECT_EQ(r.linked_id, physio_id);
     // Only slots inside his band count as in use.
     Work().slots[0].kind = 3;
@@ -217,6 +237,14 @@
     Work().slots[band].kind = 4;
     r = List(1222, physio_id);
     EXPECT_EQ(r.store_items, IDs({Task(1)}));
+    // The last open slot counts as the first one does.
+    Fill_Slot(1, 0);
+    Fill_Slot(band, 3);
+    EXPECT_EQ(List(1222, physio_id).store_items, IDs({Task(band)}));
+    // With a task in every slot of the record both lists still end at his band.
+    for (int32_t slot = 1; slot <= cKT_NG_Physio_Data::SLOTS; ++slot) Fill_Slot(slot, 3);
+    EXPECT_EQ(List(1222, physio_id).store_items, Open_Tasks());
+    EXPECT_EQ(List(854, physio_id).store_items, Open_Tasks());
 
     // Not a physio: the name and score fail, the lists and the spare fields answer 1.
     const cID nobody(KTCORE_TYPEID_Physio, 0);
@@ -267,14 +295,24 @@
     EXPECT_EQ(Choose(1).value, 2);
 
     // Stepping stores the row as the slot's choice.
-    r = Run(853, Task(1), NDS_HarnessMode::Display, [](NDS_HarnessCase& c) {
-        c.store_kind = 1;
-        c.step = 2;
-        c.row = 3;
-    });
+    r = Step_To(1, 3);
     EXPECT_EQ(Work().slots[0].spare, 3);
     // Row 3 less the one player row is the third kind, and 2 + 2 gives 4.
     EXPECT_EQ(r.value, 4);
+
+    // A second assessed player takes the next row, and the six kinds follow both players.
+    Injured(2, true);
+    r = Run(853, Task(1), NDS_HarnessMode::Range);
+    EXPECT_EQ(r.result, 8);
+    EXPECT_EQ(r.row, 3);
+    r = Choose(1);
+    EXPECT_EQ(r.text, Core(379) + ": " + Name(2));
+    EXPECT_EQ(r.linked_id, Player_ID(2));
+    EXPECT_EQ(NDS_Staff_State().pending_physio_task, Player_ID(2).GetValue());
+    // Two player rows and kinds that start at 2: each kind stands on the row of its own number.
+    for (int32_t kind = 2; kind <= 7; ++kind) EXPECT_EQ(Choose(kind).value, kind);
+    EXPECT_EQ(Choose(8).text, "-");
+    EXPECT_EQ(NDS_Staff_State().pending_physio_task, 7u);
     // No such slot.
     EXPECT_EQ(Run(853, Task(9), NDS_HarnessMode::Range).result, 0);
 }
@@ -324,6 +362,53 @@
     user_club->flags |= cKT_Club::FLAG_USER_CLUB;
 }
 
+TEST_F(PhysioPrimers, EachKindGoesFromTheChooserIntoTheSlotAndOut) {
+    // The last open slot; the reference is to the live slot, so it shows every change below.
+    const sKT_Physio_Slot& slot = Work().slots[band - 1];
+    for (int32_t kind = 2; kind <= 7; ++kind) {
+        // Clearing takes the slot's id as well, so each pass starts from a freshly written slot.
+        Fill_Slot(band, 0);
+        // Nobody is injured, so row 0 is kind 2 and row 5 is kind 7.
+        EXPECT_EQ(Step_To(band, kind - 2).value, kind);
+        EXPECT_EQ(Run(858, Task(band), NDS_HarnessMode::Submission).result, 1) << kind;
+        EXPECT_EQ(slot.kind, kind);
+        EXPECT_EQ(slot.target, cID()) << kind;
+        EXPECT_EQ(slot.id, Task(band)) << kind;
+        EXPECT_EQ(List(1222, physio_id).store_items, IDs({Task(band)})) << kind;
+
+        Run(859, Task(band), NDS_HarnessMode::Submission);
+        EXPECT_EQ(slot.kind, 0) << kind;
+        EXPECT_TRUE(List(1222, physio_id).store_items.empty()) << kind;
+    }
+}
+
+TEST_F(PhysioPrimers, EachOpenSlotKeepsItsOwnChoiceAndTask) {
+    // Six slots at most, so that each one takes a different kind: slot 1 has row 0 and kind 2,
+    // slot 6 has row 5 and kind 7.
+    const int32_t used = std::min(band, 6);
+    for (int32_t slot = 1; slot <= used; ++slot) Work().slots[slot - 1].spare = slot - 1;
+    for (int32_t slot = 1; slot <= used; ++slot) {
+        EXPECT_EQ(Run(853, Task(slot), NDS_HarnessMode::Range).row, slot - 1) << slot;
+    }
+    // The pending task is shared by the slots, so it is set anew before each submission.
+    for (int32_t slot = 1; slot <= used; ++slot) {
+        NDS_Staff_State().pending_physio_task = static_cast<uint32_t>(slot + 1);
+        Run(858, Task(slot), NDS_HarnessMode::Submission);
+    }
+    // Read only after the last submission: a later one must not have changed an earlier slot.
+    for (int32_t slot = 1; slot <= used; ++slot) EXPECT_EQ(Work().slots[slot - 1].kind, slot + 1) << slot;
+
+    // Clearing the first slot leaves the others their tasks.
+    Run(859, Task(1), NDS_HarnessMode::Submission);
+    EXPECT_EQ(Work().slots[0].kind, 0);
+    std::vector<uint32_t> rest;
+    for (int32_t slot = 2; slot <= used; ++slot) {
+        EXPECT_EQ(Work().slots[slot - 1].kind, slot + 1) << slot;
+        rest.push_back(Task(slot).GetValue());
+    }
+    EXPECT_EQ(List(1222, physio_id).store_items, rest);
+}
+
 TEST_F(PhysioPrimers, ATaskIsStoredOnlyInASlotHisExperienceOpens) {
     NDS_Staff_State().pending_physio_task = 4;
     // Slot 0 lies below the first, 9 and 70 lie past the last, and band + 1 exists but is closed
@@ -336,6 +421,10 @@
     EXPECT_EQ(KT_Physio_Used_Today, 0);
     Run(858, Task(band), NDS_HarnessMode::Submission);
     EXPECT_EQ(Work().slots[band - 1].kind, 4);
+    // The named slot alone takes the task.
+    for (int32_t slot = 1; slot <= cKT_NG_Physio_Data::SLOTS; ++slot) {
+        EXPECT_EQ(Work().slots[slot - 1].kind, slot == band ? 4 : 0) << slot;
+    }
     // A pending word that is neither a player nor a kind empties the slot.
     NDS_Staff_State().pending_physio_task = cID(KTCORE_TYPEID_Club, 3).GetValue();
     // A club id is a well formed id of the wrong type. The slot held kind 4 from the step before,
@@ -403,6 +492,16 @@
     EXPECT_GE(r.value, 0);
     EXPECT_EQ(r.linked_id, Task(2));
     EXPECT_EQ(Run(855, Task(9)).result, 1) << "no such slot";
+
+    // Each of the six kinds without a player has its own text and the description of its own skill.
+    for (int32_t kind = 2; kind <= 7; ++kind) {
+        Fill_Slot(2, kind);
+        EXPECT_EQ(Run(855, Task(2)).text, Get_Staff_Slot_Text(kind)) << kind;
+        EXPECT_EQ(Run(857, Task(2)).text, Core(326)) << kind;
+        const cKT_Skill* described = KT_Skills->Get_Skill(physio->Get_Slot_Skill(1));
+        ASSERT_NE(described, nullptr) << kind;
+        EXPECT_EQ(Run(856, Task(2)).text, described->Get_Description()) << kind;
+    }
 }
 
 TEST_F(PhysioPrimers, AutomaticTreatmentFlipsOnSubmission) {
